The test that bad arguments are refused before the missing store is noticed cannot tell those two failures apart for searches, and skips the empty target there. A search should be held to the documented invalid-argument answer, and failures should show which malformed text caused them.

argumentsAreCheckedFirst runs where no store can be reached, so its point is the order of the checks: a malformed text must yield kInvalidArgument, not the kUnexpected of a missing store. For add and remove the test compares the Result itself. For a search it only expects find(bad) to be "failed", and the find helper in stored.h returns that same string for kInvalidArgument and for kUnexpected. The search line therefore passes even if the manager never looks at the target. The empty target is tried with add and remove, but not with a search.

Take notUtf8, "\xE9t\xE9". If the manager skipped validation and answered kUnexpected, find(bad) would still be "failed" and the present check would pass. Comparing the Result gives kUnexpected against kInvalidArgument, which fails as it should. For "" the present lines check no search at all, whereas the new ones expect kInvalidArgument there too. This follows from the contract of ICredentialManager, which demands valid UTF-8 without zero bytes and a target that is not empty.

I want a small local function that calls the manager and returns its Result. Changing the strings of the shared find helper is the other option, but other tests probably compare against "failed", so I leave it alone. I also keep the existing find(bad) check. The border's rule is that *out is null on failure, so the local function also expects that no credential is handed over. It is meant only for searches that must not succeed, and its comment has to say so.

One more search, for the valid "Target", should give kUnexpected. It pins down the contrast: without it, a manager that answered kInvalidArgument to every search would pass. Finally, the loop runs the same assertions for two texts, and a failing Result comparison does not say which text was in use. A scoped trace with the text from PrintToString solves that, because it escapes the zero byte and the bytes that are not UTF-8, so the message stays readable.

@@ -46,6 +46,14 @@
     EXPECT_THAT(told[0], Not(HasSubstr("secret")));
 }
 
+/// What the manager itself answers to a search that must not succeed; find() has one word for all failures.
+Result findResult(std::string_view target) {
+    Ref<ICredential> found;
+    const Result result = XBRGetCredentialManager()->find(toText(target), found.out());
+    EXPECT_FALSE(found) << "a credential was handed over";
+    return result;
+}
+
 TEST(NoBus, isMissingAtOnce) {
     expectMissingAtOnce();
     // The runtime folder must stay empty, so no bus was started there.
@@ -65,14 +73,21 @@
     const std::string zero("a\0b", 3);
     const std::string notUtf8("\xE9t\xE9");
     for (const std::string& bad : {zero, notUtf8}) {
+        // Escaped, so that the zero byte and the bytes that are not UTF-8 can be read in the message.
+        SCOPED_TRACE("with the text " + ::testing::PrintToString(bad));
         EXPECT_EQ(add(bad, "U", "secret"), kInvalidArgument);
         EXPECT_EQ(add("Target", bad, "secret"), kInvalidArgument);
         EXPECT_EQ(add("Target", "U", "secret", bad), kInvalidArgument);
         EXPECT_EQ(remove(bad), kInvalidArgument);
         EXPECT_EQ(find(bad), "failed");
+        EXPECT_EQ(findResult(bad), kInvalidArgument);
     }
     EXPECT_EQ(add("", "U", "secret"), kInvalidArgument);
     EXPECT_EQ(remove(""), kInvalidArgument);
+    EXPECT_EQ(find(""), "failed");
+    EXPECT_EQ(findResult(""), kInvalidArgument);
+    // A good target gets past the check, and only then is the store found missing.
+    EXPECT_EQ(findResult("Target"), kUnexpected);
 }
 
 TEST(NoService, isMissingAndTheEndOfTheBusIsSurvived) {
